When an animator is built with a mistake in a name, the exception says too little to find the mistake. A missing state is reported with its name and layer alone, a transition whose two ends are both missing reports just the first, a repeated state does not say which layer it is in, and a repeated parameter does not say which types clash. The messages should point to the likely intended state or list what the layer has, and should identify the transition, the layer and the parameter types. The exception type and the existing opening words stay.

The names used while building an animator are plain strings, so a typing mistake in one of them surfaces only when the building code runs. The exception text is then the main thing the programmer has to work from. At present the three throwing places give the bare fact and leave the rest to be looked up in the code that builds the controller.

The weakest case is `AddTransition`. It calls `Require(from)` first and `Require(to)` afterwards, and each call throws by itself. The message names one state and the layer, but not the transition that asked for it. If both names are wrong, the second mistake stays hidden until the first is corrected and the program has run again.

Callers make this worse than it sounds. Several scenes call their layer "Base Layer", and typical states are "Idle" and "Run", so the layer name narrows the search very little. Some states are also added under names held in variables, so searching the source for the literal may find nothing.

Take a layer "Base" with the states Idle and Run, and the call `AddTransition("Idle", "Rnu")`. Under the present lines the text is "no state named Rnu in layer Base". Under the new lines it becomes "no state named Rnu in layer Base (did you mean Run?), needed by the transition Idle -> Rnu". With `AddTransition("Fly", "Rnu")`, the present code mentions only Fly. The new text lists Idle and Run for Fly, because neither is close to it, and then reports Rnu with its suggestion in the same exception.

To find the intended name I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I ignore case because a wrong capital is a common slip. A single row of the table is enough, so the function stays short. Two swapped letters count as two changes, which is why the limit is 2: with a limit of 1, Rnu would not lead to Run.

A fixed limit alone would be too generous for short names, since any two-letter name is at most two replacements away from any other. The distance therefore also has to be smaller than the length of the requested name. A one-letter name then matches only when it differs in case, and an empty name never gets a suggestion. When two states are equally close, the strict comparison keeps the one added first, so the text is predictable.

When nothing is close, a guess would mislead, so the message lists the layer's states instead. A layer without any states says so explicitly, because that usually points to a transition being added before its states. I prefer one or the other over always printing both, since a layer with many states would bury a good suggestion in a long line.

`Require` is declared in the header with one argument, and the header is not part of this work, so I cannot pass it a description of the caller. I could catch its exception in `AddTransition` and throw a longer one, but that still stops at the first missing end. Resolving both ends with `IndexOf` and testing them together is simpler. `Require` keeps its signature and shares the message helper, so the other calls that go through it, probably the any-state transition and the default state, get the suggestion as well.

The guarantee that a failed `AddTransition` leaves the layer unchanged has to survive. It does, because both lookups and the throw come before the transition is created and pushed onto the list. A transition from a missing state to itself needs a small check, otherwise the same sentence would appear twice. Comparing `from` with `to` before adding the second part handles that.

The two duplicate cases need less. `AddState` already has `name_` at hand, so it can append the layer to "state named twice". For parameters the useful fact is the type, because names are shared across types: adding speed as a Float and later as a Bool gives "parameter named twice: speed" today. The new text continues with "(first as Float, now as Bool)", which distinguishes a real clash from the same declaration made twice. That requires keeping the index from `ParameterIndex` instead of only testing it.

Compatibility is mostly a matter of text. All three places still throw `std::invalid_argument` under the same conditions, and each message still begins with the words it has now, so code that looks for that beginning keeps working. Only a comparison with the complete old text would notice, and I would check that no test does that. A valid build does the same lookups as before, because the distance computation runs only once a state is already known to be missing. The comment at the top of the file also has to change, since `Require` is no longer the sole way a miss becomes an exception.

Tests should pin down the Rnu example, a name that differs only in case, a name with no close match, and a layer without states. One test should check that two missing ends both appear in a single exception, and that a missing self-transition is reported once. Another should check that the source state's transition list is still empty after a failure. For parameters, adding the same name as a Float and then as a Bool should mention both types, and the original Float should remain the only entry.

@@ -1,17 +1,78 @@
 /*
  * Builds up an animator's layers and parameters and turns the names used while building into
- * indices. Lookups search from the front and give -1 on a miss; Require turns that miss into an
- * exception for the calls that need an existing state. Entries are only appended here, so an index
- * handed out earlier keeps pointing at the same entry.
+ * indices. Lookups search from the front and give -1 on a miss; the calls that need an existing
+ * state turn that miss into an exception, whose text suggests a state with a similar name or else
+ * lists the layer's states. Entries are only appended here, so an index handed out earlier keeps
+ * pointing at the same entry.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// A state name up to this many changed characters away is offered as the one that was meant. Two,
+// so that a pair of swapped letters is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text for a state that the layer does not have.
+std::string MissingState(const AnimatorLayer& layer, std::string_view name) {
+  std::string text = "no state named " + std::string(name) + " in layer " + layer.name();
+  if (layer.stateCount() == 0) return text + " (it has no states yet)";
+  // The distance must also stay below the name's length, or a short name would match anything.
+  std::size_t best = std::min(kMaxTypos + 1, name.size());
+  const std::string* closest = nullptr;
+  std::string all;
+  for (int i = 0; i < layer.stateCount(); ++i) {
+    const std::string& other = layer.state(i).name;
+    all += (i == 0 ? "" : ", ") + other;
+    std::size_t distance = EditDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      closest = &other;
+    }
+  }
+  return text + (closest ? " (did you mean " + *closest + "?)" : " (its states: " + all + ")");
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 AnimatorState& AnimatorLayer::AddState(std::string name, AnimationClipPtr clip, float speed) {
-  if (IndexOf(name) >= 0) throw std::invalid_argument("state named twice: " + name);
+  if (IndexOf(name) >= 0) throw std::invalid_argument("state named twice: " + name + " in layer " + name_);
   AnimatorState s;
   s.name = std::move(name);
   // Must come before the move on the next line: a moved-from clip is empty, and the state would
@@ -37,16 +98,24 @@
 
 int AnimatorLayer::Require(std::string_view stateName) const {
   int i = IndexOf(stateName);
-  if (i < 0) throw std::invalid_argument("no state named " + std::string(stateName) + " in layer " + name_);
+  if (i < 0) throw std::invalid_argument(MissingState(*this, stateName));
   return i;
 }
 
 AnimatorTransition& AnimatorLayer::AddTransition(std::string_view from, std::string_view to) {
-  int f = Require(from);
+  // Both names are resolved before anything is stored, so a missing state throws and leaves the
+  // layer unchanged. When both are missing, the one exception reports both.
+  int f = IndexOf(from);
+  int d = IndexOf(to);
+  if (f < 0 || d < 0) {
+    std::string text;
+    if (f < 0) text = MissingState(*this, from);
+    // A transition from a missing state to itself is reported once.
+    if (d < 0 && from != to) text += (f < 0 ? "; " : "") + MissingState(*this, to);
+    throw std::invalid_argument(text + ", needed by the transition " + std::string(from) + " -> " + std::string(to));
+  }
   AnimatorTransition t;
-  // Both names are resolved before anything is stored, so a missing state throws and leaves the
-  // layer unchanged.
-  t.destination = Require(to);
+  t.destination = d;
   auto& list = states_[static_cast<std::size_t>(f)].transitions;
   list.push_back(std::move(t));
   return list.back();
@@ -65,7 +134,12 @@
 // The typed Add functions all end here, so names are unique across types: a Bool and a Float
 // cannot share one.
 void AnimatorController::AddParameter(AnimatorParameter p) {
-  if (ParameterIndex(p.name) >= 0) throw std::invalid_argument("parameter named twice: " + p.name);
+  int i = ParameterIndex(p.name);
+  if (i >= 0) {
+    const AnimatorParameter& first = parameters_[static_cast<std::size_t>(i)];
+    throw std::invalid_argument("parameter named twice: " + p.name + " (first as " + TypeName(first.type) +
+                                ", now as " + TypeName(p.type) + ")");
+  }
   parameters_.push_back(std::move(p));
 }
 
